When a pupil assigns to a variable, names a loop parameter or calls a procedure under a name that does not exist, the error box only repeats that name. Names are case-sensitive, so "total" typed for a declared "Total" leaves the pupil staring at a name that looks right. Please make these messages also propose the existing name the pupil probably meant, when it differs only in letter case or by one small typing slip, and when there is a single such candidate. A loop parameter should get integer variables proposed only. Otherwise the messages stay as they are.

Today an unknown name ends in one of two boxes. `VariableNamed` looks the name up with `FindVar` and, on index 0, reports `NoVariableMessage`, which is a fixed sentence with the name put into it. `CalledProcedure` does the same with `FindProcedure` and its own sentence. Both messages repeat what the pupil typed and say nothing about what exists.

That is thin help for the most common mistakes. `FindProcedure` compares names with `==`, and the variable lookup compares characters as they stand, so "total" and "Total" are different names. A pupil who declared "Total" and reads that there is no variable named "total" can easily believe that the declaration itself is broken. The data for a better answer is already at hand, because both places hold the table they have just searched.

I want the message to end with a proposal when there is a good one. The existing sentence stays unchanged at the front, and the proposal follows as a separate paragraph, using the `\r\r` separator that these boxes already use. When nothing suitable exists the appended part is an empty string, so the text is identical to today's. That matters because tests probably compare whole message texts, and they should notice a difference only where a near name is in the table.

The alternative I reject is making the lookup itself tolerant, for instance by accepting "total" for "Total". That would change what programs mean: two variables that differ only in case are legal today, and a scheme that fails now would silently start to run. The trainer should teach the pupil to write the name correctly, so the fault remains a fault, the returned index remains 0, and only the wording improves. Listing all declared names would also be possible, but it would alter every such message and grow with the table.

The first rule for a candidate is a difference in case alone, at any length, because "x" for "X" is a realistic mistake even with one letter. The second rule is one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. I can decide this without a general edit-distance table. I strip the common beginning and the common end of the two names, ignoring case, and look at what is left. At most one character on each side, or two characters that are each other's mirror, means one slip.

The slip rule needs two limits. Among names of one or two letters nearly every pair is one slip apart, so "Y" would be offered for "X", which is noise. I therefore require both names to have at least three characters. Digits are the other trap: pupils number their variables, and "Sum1" and "Sum2" are different on purpose. If a digit remains in the part that differs, the pair does not count. "Summ1" for "Sum1" still counts, because only an "m" remains there.

A wrong guess is worse than none, so I propose a name only when exactly one entry fits. If "Max" and "MAX" are both declared and the text says "max", the case rule finds two entries and gives nothing. The slip rule then also accepts both and gives nothing, so the message stays plain. If "Sum" and "Sim" are declared and the text says "sum", the case rule alone settles on "Sum" and the slip rule is never asked. That order is right, because a pure case difference is stronger evidence than a wrong letter.

Loop parameters need extra care. `LoopParameter` refuses a variable that is not of type `TypeInt`, so proposing a real variable there would send the pupil straight into the next error box. The lookup therefore has to know what the variable is wanted for. I pass a small enum from `FindAssignTarget` and `LoopParameter` through `DeclaredVariable` to `VariableNamed`, where it filters the candidates only. The lookup itself is not filtered, so a real variable named exactly still reaches the existing type check and its existing message.

I make the use an explicit argument instead of giving it a default value. There is one call for assignments and one for loop parameters, and each reads better when it says which it is. `DeclaredVariable` has two exits, one for a name that already keeps the rule and one for a name that `CheckName` had to correct. Both must forward the use, otherwise a corrected loop parameter could still get a real variable proposed.

For a concrete case, take a store with the real variable "Total" and the assignment "total := 1". Under the present lines the box reads "Ошибка !", then "Нет описания переменной", then "с именем total.". With the change the same text is followed by the paragraph "Возможно, имелось в виду имя Total.". In both cases `VariableNamed` returns 0, so the target is not Ok and nothing is stored.

For a second case, take an integer variable "Count" and a loop parameter typed as "Cuont". The case rule finds nothing. Stripping the common "C" and the common "nt" leaves "uo" against "ou", which are mirrored, so "Count" is proposed. If "Count" is of type вещ, the filter drops it and the box is the same as today. As the target of an assignment, "Cuont" gets "Count" proposed whatever its type.

Procedures use the same search over `ProcTable`, with no filter, because any procedure can be called. The table's own size bounds the walk alongside `ProcCount`, in the same spirit as the clamp in `FindProcedure`, so a wrong count cannot read past the end. The procedure dialog checks its name field through `CalledProcedure` as well, so it gets the better message too, while the number handed back stays the same.

The cost falls only on the fault path. A run looks up the target of every assignment it executes, and a successful lookup does the same `FindVar` call as before and then returns. The candidate search walks a short table at most twice, and only when an error box is about to appear anyway. The search is written once as a template over the table, since variables and procedures are different structures that share only a `Name`.

Tests should pin the exact text with a proposal for a case difference and for each kind of slip, for a variable and for a procedure. They should also pin the plain text for an unrelated name, for "Sum2" beside "Sum1", for a two-letter name with a wrong letter and for two equally good candidates. One loop parameter test should have a near name of type вещ and expect no proposal. Each of them should also check that the result is still a failure.

@@ -14,30 +14,109 @@
 // A for loop goes on while its parameter is at most the end value, within this tolerance.
 constexpr Real ForLoopTolerance = 1e-8L;
 
-QString NoVariableMessage(const QString& name)
-{
-    return "Ошибка !\r\rНет описания переменной\rс именем " + name + ".";
-}
-
-// The index of the declared variable `name`; 0 after reporting that there is none.
-int VariableNamed(TrainerContext& context, QStringView name)
-{
-    const int index = FindVar(context.Store.Vars, context.Store.VarCount, name);
-    if (index == 0)
-        context.Sink.error(NoVariableMessage(name.toString()));
+// Shorter names are not searched for a slip: nearly any two of them are one letter apart.
+constexpr qsizetype MinSlipLength = 3;
+
+// What a variable is wanted for: a loop parameter has to be an integer one.
+enum class VariableUse { Assigned, LoopParameter };
+
+bool SameButCase(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one slip of the hand turns one name into the other, letter case aside: a letter missing,
+// extra or wrong, or two neighbours swapped. Names that differ in a digit ("Sum1", "Sum2") are
+// taken as different on purpose.
+bool OneSlipApart(QStringView a, QStringView b)
+{
+    if (std::min(a.size(), b.size()) < MinSlipLength)
+        return false;
+    const auto same = [](QChar x, QChar y) { return x.toCaseFolded() == y.toCaseFolded(); };
+    while (!a.isEmpty() && !b.isEmpty() && same(a.front(), b.front())) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && same(a.back(), b.back())) {
+        a.chop(1);
+        b.chop(1);
+    }
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (std::ranges::any_of(a, digit) || std::ranges::any_of(b, digit))
+        return false;
+    if (a.size() == 2 && b.size() == 2)
+        return same(a[0], b[1]) && same(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The name of the only entry among 1..count of `table` that `fits`; empty when none or several do.
+template <typename Table, typename Fits>
+QString OnlyNameThat(const Table& table, int count, Fits fits)
+{
+    QString found;
+    const int last = std::min(count, int(table.size()) - 1);
+    for (int i = 1; i <= last; ++i) {
+        if (!fits(table[i]))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = table[i].Name;
+    }
+    return found;
+}
+
+// The `allowed` entry that the unknown `name` was probably meant for: the only one that differs in
+// letter case alone, or else the only one a single slip away. Empty without such an entry.
+template <typename Table, typename Allowed>
+QString MeantName(const Table& table, int count, QStringView name, Allowed allowed)
+{
+    const QString sameLetters = OnlyNameThat(
+        table, count, [&](const auto& entry) { return allowed(entry) && SameButCase(entry.Name, name); });
+    if (!sameLetters.isEmpty())
+        return sameLetters;
+    return OnlyNameThat(
+        table, count, [&](const auto& entry) { return allowed(entry) && OneSlipApart(entry.Name, name); });
+}
+
+// The end of a message about an unknown name: the proposed name, or nothing without one.
+QString MeantLine(const QString& meant)
+{
+    if (meant.isEmpty())
+        return QString();
+    return "\r\rВозможно, имелось в виду имя " + meant + ".";
+}
+
+QString NoVariableMessage(const QString& name, const QString& meant)
+{
+    return "Ошибка !\r\rНет описания переменной\rс именем " + name + "." + MeantLine(meant);
+}
+
+// The index of the declared variable `name`; 0 after reporting that there is none, with the
+// variable fit for `use` that was probably meant.
+int VariableNamed(TrainerContext& context, QStringView name, VariableUse use)
+{
+    const ValueStore& store = context.Store;
+    const int index = FindVar(store.Vars, store.VarCount, name);
+    if (index == 0) {
+        const auto allowed = [use](const VarElem& variable) {
+            return use != VariableUse::LoopParameter || variable.VarType == TypeInt;
+        };
+        const QString meant = MeantName(store.Vars, store.VarCount, name, allowed);
+        context.Sink.error(NoVariableMessage(name.toString(), meant));
+    }
     return index;
 }
 
 // The index of a declared variable named by `text`; 0 after reporting a bad or unknown name. A run
 // looks up the target of every assignment it executes here: a name that keeps the rule as written,
 // as nearly every one does, is looked up as it stands, without the copy its check would make.
-int DeclaredVariable(TrainerContext& context, QStringView text)
+int DeclaredVariable(TrainerContext& context, QStringView text, VariableUse use)
 {
     const QStringView written = text::Trimmed(text);
     if (KeepsNameRule(written))
-        return VariableNamed(context, written);
+        return VariableNamed(context, written, use);
     const std::optional<QString> name = CheckName(written.toString(), NameKind::Variable, context.Sink);
-    return name ? VariableNamed(context, *name) : 0;
+    return name ? VariableNamed(context, *name, use) : 0;
 }
 
 // False, after the box `missingMessage`, when the text is blank.
@@ -97,6 +176,13 @@
         if (scheme.ProcTable[p].Name == name)
             return p;
     return 0;
+}
+
+QString NoProcedureMessage(const SchemeState& scheme, const QString& name)
+{
+    const auto any = [](const ProcElem&) { return true; };
+    const QString meant = MeantName(scheme.ProcTable, scheme.ProcCount, name, any);
+    return "Ошибка!\r\rОтсутствует процедура с именем " + name + "." + MeantLine(meant);
 }
 
 // Where the first ":=" stands in `text`, or -1. An assignment's text is a few characters long and
@@ -164,7 +250,7 @@
         found.Element = ParseIndexedName(name.toString(), context.Store, context.Sink);
         found.Ok = found.Element.Ok;
     } else {
-        found.Variable = DeclaredVariable(context, name);
+        found.Variable = DeclaredVariable(context, name, VariableUse::Assigned);
         found.Ok = found.Variable != 0;
     }
     return found;
@@ -223,7 +309,7 @@
 {
     if (!Given(context, name, "Ошибка!\r\rНе задано имя параметра цикла."))
         return 0;
-    const int index = DeclaredVariable(context, name);
+    const int index = DeclaredVariable(context, name, VariableUse::LoopParameter);
     if (index != 0 && context.Store.Vars[index].VarType != TypeInt) {
         context.Sink.error("Ошибка !\r\rПараметр цикла должен быть\rпеременной целого типа.");
         return 0;
@@ -280,7 +366,7 @@
 {
     const int number = FindProcedure(context.Scheme, name);
     if (number == 0)
-        context.Sink.error("Ошибка!\r\rОтсутствует процедура с именем " + name + ".");
+        context.Sink.error(NoProcedureMessage(context.Scheme, name));
     return number;
 }
 
